In the run report, a level that has no best time yet appears in "Levels" with a BestTime of 0, which reads as a run finished in zero seconds. The report's "time" field already says null when there is no closed run to time. Levels without a best time should give null for BestTime too, so that a report reader cannot mistake them for a record. Recorded times stay numbers.

The "Levels" field writes one JSON object per entry of AllLevels and passes level.BestTime straight to report::Number. In the Level record, a BestTime of 0 is the marker for "no time yet", not a measurement. The field ignores that convention, so the marker goes out as an ordinary number. A script that looks for the fastest level, or checks that a time was stored, has to know the catalogue's private convention, and otherwise it ranks unplayed levels first.

The neighbouring "time" field already makes this distinction: a negative RunTime becomes null, and its comment says that 0 is still a real time there. Within one report, 0 therefore means a real time in "time" and a missing one in "Levels". Null is the report's existing word for an absent value, so I use it here as well. Leaving the BestTime key out of the object would also show the absence, but the objects would then differ in shape and every reader would need a check for the key. Changing the marker in the record itself is not an option, because BestTime is saved progress and the level list relies on the same record.

I put the translation in a small function, BestTimeOf, beside CurrentLevelManager, and the loop calls it where it called report::Number. The comparison is with exactly 0, because that is the only value the record defines as missing. Any other value still goes through report::Number as it does now. Comparing a float with 0 is safe here, since the marker is a default and not the result of arithmetic. BestScore and ConfirmedPickups keep their numbers, because 0 is a proper value for a score and for a count.

Take a level with BestScore 0, BestTime 0 and ConfirmedPickups 0. Its BestTime comes out as the number 0 today, and it comes out as null with the new function, while the other two members stay 0. For a level with BestScore 300, BestTime 12.5 and ConfirmedPickups 2, both versions pass 12.5 to report::Number, so that object is the same before and after. The comma rule depends only on whether out is longer than its opening bracket, so null inside an object does not disturb it, and an empty catalogue still gives an empty array.

A reader that compares BestTime with 0 to detect an unplayed level has to test for null instead, and that is the one visible change. Any script that does so still has to be checked. A test should pin down a catalogue with one level at BestTime 0 and one with a positive time: the first must parse as JSON null, the second as its number, and both objects must keep all three keys. The whole array should also be parsed, to confirm that the text remains valid JSON.

@@ -18,6 +18,12 @@
 namespace {
 // Null without a hub or a level manager; the fields below then report "null" instead of a number.
 LevelManager* CurrentLevelManager() { return GameManager::gm ? GameManager::gm->_lm.get() : nullptr; }
+
+// The level's stored best time in seconds. The record holds 0 while the level has no time yet; that
+// is reported as "null", because a number would read as a run finished in zero seconds.
+std::string BestTimeOf(const Level& level) {
+  return level.BestTime != 0 ? report::Number(level.BestTime) : "null";
+}
 
 // Initialising this constant is what registers the fields, so nothing has to call a setup
 // function. The hub may not exist yet at that point, so the callbacks capture nothing and look up
@@ -51,6 +57,8 @@
     // A negative RunTime marks a run that is not closed, so 0 is still reported as a real time.
     return lm && lm->RunTime >= 0 ? report::Number(lm->RunTime) : "null";
   });
+  // The stored progress of every level, in catalogue order. Each record has the same three members;
+  // BestTime is null for a level without a time, while a score or pickup count of 0 is a real value.
   report::Add("Levels", [] {
     LevelsManager* lms = GameManager::gm ? GameManager::gm->_lms.get() : nullptr;
     // Written as std::string because the other return gives one, and a lambda's returns must agree
@@ -61,7 +69,7 @@
       // The opening bracket makes the size 1, so the comma is skipped before the first record
       // only: two levels give [{...},{...}], and an empty list gives [].
       if (out.size() > 1) out += ",";
-      out += "{\"BestScore\":" + report::Integer(level.BestScore) + ",\"BestTime\":" + report::Number(level.BestTime) +
+      out += "{\"BestScore\":" + report::Integer(level.BestScore) + ",\"BestTime\":" + BestTimeOf(level) +
              ",\"ConfirmedPickups\":" + report::Integer(level.ConfirmedPickups) + "}";
     }
     return out + "]";
